The PNGs that the web page encodes store each row's colours exactly as they are, with no row filtering. The page's later compression therefore gets little help from smooth shading or from rows that nearly repeat the one above, and the user probably receives a larger file than necessary. Please have each row written with a PNG row filter suited to its content, so that gradual and repeated colours turn into small, repetitive bytes. The decoded picture must be identical in every pixel, and the encoded data must be no longer than today before the browser compresses it.

FilteredRows currently takes the packed RGB bytes from RgbRows and puts a zero in front of each row, which is the PNG filter type None. The rows then go into the IDAT chunk through StoredZlib, and the file is compressed only later, by the browser. Deflate finds repeated byte strings and favours skewed byte frequencies, but it does not see that a gradient rises by one per pixel. With None on each row, that regularity stays hidden from the only compression step there is.

The PNG format already provides for this. Filter method 0 in IHDR, which the header writes today, lets each row name its own filter type in its leading byte. The fourth of the five header values after the width and height therefore stays 0, and only its comment is misleading, because it says there is no filter choice. A decoder undoes the filter row by row, so the change is lossless and needs no new chunk and no change to the signature of EncodePng.

I try three filter types: None, Sub, which subtracts the byte one pixel to the left, and Up, which subtracts the byte in the row above. Sub suits horizontal shading and flat runs, while Up suits vertical shading and repeated rows. Average and Paeth would sometimes do better, but they cost two more passes per row and more code. One fixed filter for the whole picture would be simpler still, but it would serve either horizontal or vertical structure badly. Compressing each candidate to compare real sizes is not possible here, since this encoder deliberately works without a deflate compressor.

To choose, I use the customary estimate: read each filtered byte as a signed difference and add up the magnitudes. A byte of 1 and a byte of 255 both count 1, because 255 stands for minus one. The lowest sum wins, and on a tie the earlier type in the order None, Sub, Up is kept, so the output is deterministic. This is an estimate and not a guarantee; a picture with few colours and hard edges can occasionally compress better unfiltered. For shaded pictures I expect it to be a clear gain.

Take two rows of two pixels, the first holding the colour 10, 20, 30 twice and the second 11, 21, 31 twice. Today the first row becomes 0, 10, 20, 30, 10, 20, 30 and the second 0, 11, 21, 31, 11, 21, 31. With the new choice, the first row's sums are 120 for None, 60 for Sub and 120 for Up, so it becomes 1, 10, 20, 30, 0, 0, 0. The second row's sums are 126, 63 and 6, so it becomes 2, 1, 1, 1, 1, 1, 1.

The edges need care. The first row has no row above it, and PNG says to treat the missing one as zeros, so I start with a zero-filled row of the same stride. The first pixel of a row has no left neighbour, so Sub subtracts zero from its three bytes. Subtraction wraps modulo 256, which the conversion to std::uint8_t provides. Predictions must read the unfiltered bytes, so both row and above point into rgb and never into raw.

Each row still yields one filter byte and stride bytes, so the existing reserve remains exact and the data handed to StoredZlib has the same length as before. The price is three measuring passes over each row plus the pass that writes it, which seems acceptable for saving a picture. The image writer takes the result of EncodePng as finished bytes, so it should need no change. It still has to be checked that the page's own compression step does not assume a zero at the start of each row.

A test should undo the filters and compare the result with RgbRows, over a flat picture, a horizontal gradient, a vertical gradient and one that wraps from 255 to 0. It should also pin the filter bytes of the two-row example, and check that an all-black row keeps type 0, since each sum is then zero if the row above is black too or missing. A picture one pixel wide is worth including, because Sub then has no left neighbour anywhere.

@@ -1,6 +1,8 @@
 // The web page's PNG encoding: the pixels in stored (uncompressed) deflate blocks, which needs no
-// zlib; the page compresses the file through the browser before handing it to the user.
+// zlib; the page compresses the file through the browser before handing it to the user. The rows
+// are filtered here, so that this later compression finds small and repeated bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 namespace pelluma {
 namespace {
+
+constexpr std::size_t PixelBytes = 3;  // packed 8-bit RGB
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
@@ -22,15 +26,53 @@
   Put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Each row: filter byte 0, then its packed RGB.
+// The PNG row filters tried here, with the filter byte of each.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// Byte i of a row under `filter`: its difference, modulo 256, from the pixel to the left (Sub)
+// or from the row above (Up).
+std::uint8_t FilteredByte(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+  switch (filter) {
+    case RowFilter::Sub:
+      return std::uint8_t(row[i] - (i >= PixelBytes ? row[i - PixelBytes] : 0));
+    case RowFilter::Up:
+      return std::uint8_t(row[i] - above[i]);
+    case RowFilter::None:
+      break;
+  }
+  return row[i];
+}
+
+// The filter whose bytes, read as signed differences, have the least sum of magnitudes: the
+// customary estimate of what compresses best. The earlier filter wins a tie.
+RowFilter ChooseFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride) {
+  RowFilter best = RowFilter::None;
+  std::uint64_t bestSum = UINT64_MAX;
+  for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up}) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::uint32_t v = FilteredByte(filter, row, above, i);
+      sum += v < 128 ? v : 256 - v;
+    }
+    if (sum < bestSum) best = filter, bestSum = sum;
+  }
+  return best;
+}
+
+// Each row: its filter byte, then its packed RGB under that filter.
 std::vector<std::uint8_t> FilteredRows(const PixelArray& pixels, int rows) {
   const std::vector<std::uint8_t> rgb = RgbRows(pixels, rows);
-  const std::size_t stride = std::size_t(pixels.Width()) * 3;
+  const std::size_t stride = std::size_t(pixels.Width()) * PixelBytes;
+  const std::vector<std::uint8_t> zeros(stride, 0);  // what PNG takes as the row above the first
+  const std::uint8_t* above = zeros.data();
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(rows) * (stride + 1));
   for (std::size_t y = 0; y < std::size_t(rows); ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + std::ptrdiff_t(y * stride), rgb.begin() + std::ptrdiff_t((y + 1) * stride));
+    const std::uint8_t* row = rgb.data() + y * stride;
+    const RowFilter filter = ChooseFilter(row, above, stride);
+    raw.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < stride; ++i) raw.push_back(FilteredByte(filter, row, above, i));
+    above = row;
   }
   return raw;
 }
@@ -61,7 +103,7 @@
   std::vector<std::uint8_t> header;
   Put32(header, std::uint32_t(pixels.Width()));
   Put32(header, std::uint32_t(rows));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, a filter chosen per row, no interlace
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", StoredZlib(FilteredRows(pixels, rows)));
   Chunk(out, "IEND", {});
